The URL data test stops at the first case whose base, input or serialised href unexpectedly does not parse. The cases after it go unchecked, so one regression in the parser hides any others. Such a case should be reported as a failure with the same message, and the run should go on to the remaining cases.

The loop over the test data uses `ASSERT_TRUE` in three places: on the parsed base, on the parsed input, and on the href parsed a second time. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, not just from the current loop iteration. The first case that fails one of these checks therefore ends the test. The later cases never run, and neither does the final `EXPECT_EQ(checked, 891)`.

The assertions do guard something real. Reading `*parsed`, `url->href()` or `again->href()` when the `Result` holds an error goes through `std::get`, which throws `std::bad_variant_access`. Swapping in `EXPECT_TRUE` alone would be wrong, because the code would carry on into that exception. Each failure has to be recorded and the accesses that depend on it skipped. For the base and the input I use `ADD_FAILURE()` followed by `continue`, which the branch for expected failures already uses to move on. The second parse of the href is the last step of an iteration, so an `if`/`else` is enough there.

Suppose a case in the middle of the data expects success, but `parse_url` returns the error "domain-to-ASCII". Under the present lines the test prints "failed: domain-to-ASCII" and returns, so a second broken case further down stays unknown until the first is fixed. Under the new lines the same text is recorded, the component comparisons for that case are skipped, and the second broken case is reported in the same run. If every case parses as expected, the same comparisons run as today.

The message texts stay as they are, and no check becomes looser, since `ADD_FAILURE()` still fails the test. `checked` now reaches its full value even when some cases fail, so the count at the end complains only when the number of cases really differs. No new test is needed. Temporarily breaking the parser for two separate inputs would confirm that both are reported.

@@ -91,7 +91,12 @@
     std::optional<Url> base;
     if (test["base"].is_string()) {
       auto parsed = parse_url(test["base"].get<std::string>());
-      ASSERT_TRUE(parsed.ok()) << "the base must parse";
+      // Not ASSERT_TRUE, here and below: it would leave the test, and one broken case would
+      // hide all that follow it.
+      if (!parsed.ok()) {
+        ADD_FAILURE() << "the base must parse";
+        continue;
+      }
       base = std::move(*parsed);
     }
     auto url = parse_url(input, base ? &*base : nullptr);
@@ -113,7 +118,10 @@
       }
       continue;
     }
-    ASSERT_TRUE(url.ok()) << "failed: " << url.error();
+    if (!url.ok()) {
+      ADD_FAILURE() << "failed: " << url.error();
+      continue;
+    }
     EXPECT_EQ(url->href(), test["href"]);
     EXPECT_EQ(url->protocol(), test["protocol"]);
     EXPECT_EQ(url->username(), test["username"]);
@@ -133,8 +141,11 @@
     }
     // The href is a URL in its own right and means the same thing.
     auto again = parse_url(url->href());
-    ASSERT_TRUE(again.ok()) << "href does not parse: " << again.error();
-    EXPECT_EQ(again->href(), url->href());
+    if (again.ok()) {
+      EXPECT_EQ(again->href(), url->href());
+    } else {
+      ADD_FAILURE() << "href does not parse: " << again.error();
+    }
   }
   EXPECT_EQ(checked, 891) << "urltestdata.json changed; update its README";
 }
